With the loss rule on, a host that is called down a second time by loss can be given an outage that reaches back into the one before it. The new outage's start can lie before the moment the host was reported up, or equal the earlier outage's start, and failures already counted there are counted again. Downtime and lost probes are then overstated, and a verdict can be filed under the wrong outage's start. An outage called by loss should cover only failures sent after the same watch's previous outage ended. When hosts are called down or up must not change.

The trouble starts in callDown. When the run of failures calls the down, the outage takes its figures from m_inARow. When the loss rule calls it, the outage takes m_loss.failureFigures(), which describes every failure the window holds, starting from the oldest one.

For the first outage of a watch this is right. It goes wrong after an up, because neither callUp nor takeAnswer empties the window. The loss rule lets a host come up while the window still holds some failures, as long as they are at most clearPercent of it. Those leftovers belong to an outage that has already been reported with an end, yet the next down by loss picks them up as if they were its own.

A small example shows it. Take downAfter 3 and a loss window of 10 with raise 50 and clear 30, and one probe per second. Probes sent at 1000, 2000 and 3000 fail, so the run calls the host down with start 1000 and probesLost 3. The probe at 4000 is answered. The window holds three failures, which is at most 30 percent, so the host comes up with end 4000. Then 5000 fails, 6000 is answered and 7000 fails. The window now holds five failures, the loss rule calls the host down, and the present line gives the second outage start 1000 and probesLost 5.

So two outages have the same start, and three failures are counted in both. This matters beyond the totals, because m_issued stores figures.start beside the outage id and a verdict is later told with that start. VerdictFiled documents outageStart as being for whatever keeps outages by their start, so anything keyed that way would probably attach the second verdict to the first outage, or overwrite the first one's entry.

The same thing happens between two downs that are both called by loss. With the same rules, let the odd seconds from 1000 to 9000 fail and the even ones be answered, which calls the host down at 9000. Answers from 10000 to 13000 bring the window to three failures, so the host is up with end 13000. If 14000, 15000, 17000 and 18000 then fail and 16000 is answered, the window at 18000 holds the failure of 9000 and the four new ones. The present figures start at 9000 with five lost, although the host was reported up at 13000. They should start at 14000 with four lost.

The obvious cure is to clear m_loss in callUp, but that changes the decision and not just the figures. In the first example the failures at 5000 and 7000 would be only two of ten, and the host would not be called down at all. LossWindow says that ten failures are ten failures, whenever they came, and the raise level is meant to count all of them. I want the down to be called at exactly the same probe as today and only the outage's own figures to be narrowed.

Moving only the start forward to the previous end is not good enough either. The end is the send time of an answered probe, whereas an outage starts at its first failed one. probesLost would also keep the double count, and the cause would still be drawn from old statuses. The figures have to be built again from the failures that really belong to the new outage.

LossWindow does not expose its single outcomes, but what it offers is sufficient. It can be copied, and resize keeps the newest outcomes that fit. So failuresAfter takes the window by value and shrinks the copy until its oldest failure is no longer older than the previous end, then returns that copy's failureFigures(). Start, last failure, count and cause then all come from the same set of failures, and m_loss itself is left alone.

The previous end is already at hand too. callUp sets figures.end and stores the turn in m_lastTurn, and callDown does not overwrite m_lastTurn until the new outage has been made. latestEndIn reads the end from there, and only when that turn belongs to the current watch. endWatch clears the window, so the failures of a new watch cannot belong to an older outage, and an end from an earlier watch should not trim them, even if the wall clock was set back in between. Before the first down, m_lastTurn holds watch id 0, which no real watch has, so nothing is trimmed in that case either.

The loop has to stop on its own. takeFailure probably adds the failing probe to the window before the down is called, as takeAnswer does with an answer, so the newest outcome is the failure that crossed the level. I stop at one failure, so the outage always has at least one, even if that probe's send time is earlier than the previous end because the clock was stepped. The comparison is strict, so a failure dated at exactly the same millisecond as the ending answer stays in the new outage.

Back in the first example, the copy loses 1000, 2000 and 3000 one after another as it shrinks, and stops with the answer of 4000 and the probes after it. The second outage gets start 5000, lastFailure 7000 and probesLost 2. In the second example only 9000 is dropped, which gives start 14000 and probesLost 4.

The cost is acceptable. The copy and the repeated failureFigures() calls happen only when loss calls a down, not on each probe. The figures are rebuilt only after another old failure has left the copy. A window of 50, which is the default, makes this negligible.

Downs called by the run in a row need no such treatment, because takeAnswer resets m_inARow at every answer, including the one that ends an outage. HostDown's loss figures also stay as they are: they tell what the rule saw, five of ten in the first example, and can therefore exceed the outage's probesLost. I note that in a comment, since someone could otherwise take the difference for a mistake.

Tests should pin both sequences above, checking start and probesLost of the second HostDown, and that its loss figures still count the whole window. A verdict for the second outage should be filed with 5000 as its outageStart in the first sequence. One more case should confirm that the first down by loss in a watch still runs from the window's oldest failure, also when an earlier watch had an outage that ended with an answer.

@@ -3,7 +3,9 @@
  * routes the probe to takeAnswer() or takeFailure(). It then checks flap settling and slowness, so
  * one probe's events reach the sink in that order. The failure run, loss window, open outage,
  * flapping and slowness trackers are state that endWatch() resets together. Every outage id handed
- * out is also kept in m_issued, so a verdict arriving later can still be filed once.
+ * out is also kept in m_issued, so a verdict arriving later can still be filed once. The loss
+ * window outlives an up, so an outage called by loss takes only the failures sent since the
+ * watch's previous outage ended.
  */
 #include "echowatch/host/host_monitor.h"
 
@@ -17,6 +19,46 @@
 // A trace ends within seconds of its outage's start; this many outages back
 // is far more than a verdict can lag behind.
 constexpr std::size_t VerdictsAwaited = 256;
+
+// When the given watch's previous outage ended, read from the latest turn;
+// none where that watch has had no up yet.
+std::optional<Milliseconds> latestEndIn(WatchId watch, const OutageTurn &latest) noexcept
+{
+    // The loss window starts empty with each watch, so an end from an
+    // earlier watch has nothing to cut off. Ids are never 0, so the empty
+    // turn held before the first down matches no watch.
+    if (latest.watch != watch)
+        return std::nullopt;
+    // Only an up has an end.
+    return latest.figures.end;
+}
+
+// The window's failures as an outage's figures, without those sent before
+// the previous outage ended: they were counted there, or came before it.
+// Example: failures at 1000, 2000 and 3000 made an outage that ended at
+// 4000; with further failures at 5000 and 7000 the figures start at 5000
+// and count 2 probes, though the window holds 5 failures.
+//
+// The window is a copy, cut down here; the monitor's own keeps every
+// outcome, since the loss rule goes on counting them all.
+history::Outage failuresAfter(LossWindow window, std::optional<Milliseconds> ended)
+{
+    history::Outage figures = window.failureFigures();
+    if (!ended)
+        return figures;
+    // The newest failure always stays: it is the one that called the host
+    // down, whatever a clock set back makes of its send time.
+    while (window.failures() > 1 && figures.start < *ended) {
+        // A smaller window keeps the newest outcomes, so shrinking it drops
+        // the oldest failure sooner or later. The figures are only worth
+        // building again once it has gone.
+        const std::size_t held = window.failures();
+        while (window.failures() == held)
+            window.resize(window.size() - 1);
+        figures = window.failureFigures();
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -70,7 +112,8 @@
 
 void HostMonitor::takeAnswer(const probe::ProbeEvent &probe)
 {
-    // An answer breaks the run of failures.
+    // An answer breaks the run of failures, so a run never reaches back into an outage that an
+    // answer ended. The loss window keeps its failures; callDown() leaves out the old ones.
     m_inARow = history::Outage();
     m_loss.add(millisecondsOf(probe.sentAt), probe.status);
     m_sink.probeTaken({m_identity, true, m_watch->id, probe, std::nullopt});
@@ -118,8 +161,14 @@
 void HostMonitor::callDown(const probe::ProbeEvent &probe, DownBy by)
 {
     // The outage's figures come from whichever rule called it: the run in a row, or the loss
-    // window's failures.
-    m_down = OpenOutage{m_ids.next(), by == DownBy::InARow ? m_inARow : m_loss.failureFigures()};
+    // window's failures since this watch's previous outage ended. Without that bound two outages
+    // could overlap, or even share the start that verdicts are filed by.
+    history::Outage figures = m_inARow;
+    if (by == DownBy::Loss) {
+        // m_lastTurn is still the turn before this down.
+        figures = failuresAfter(m_loss, latestEndIn(m_watch->id, m_lastTurn));
+    }
+    m_down = OpenOutage{m_ids.next(), figures};
     // Kept for late verdicts. Beyond VerdictsAwaited the oldest entry is dropped and can no longer
     // take one.
     m_issued.push_back({m_down->id, m_down->figures.start});
@@ -130,10 +179,13 @@
     // Called before turnOf, so a down that starts flapping is already marked as a flapping turn.
     const bool startsFlapping = m_flapping.down(millisecondsOf(probe.sentAt));
     HostDown down{turnOf(probe), by, {}};
+    // What the loss rule counted: the whole window, including failures left from an outage that
+    // has ended. It can therefore be more than the outage's own probesLost.
     if (m_rules.loss.on())
         down.loss = {static_cast<std::uint32_t>(m_loss.failures()),
                      static_cast<std::uint32_t>(m_loss.size())};
-    // Kept so a later settling can report the latest down or up.
+    // Kept so a later settling can report the latest down or up. It replaces the previous up, so
+    // the figures above have to be taken before this.
     m_lastTurn = down;
     m_sink.hostDown(down);
     if (!startsFlapping)
@@ -150,6 +202,8 @@
     m_flapping.up(millisecondsOf(probe.sentAt));
     // Built before m_down is cleared, since turnOf reads the open outage.
     HostUp up{turnOf(probe)};
+    // Through m_lastTurn this end also bounds the next outage called by loss: failures sent before
+    // it stay in the loss window but are not counted into that outage.
     up.figures.end = millisecondsOf(probe.sentAt);
     m_down.reset();
     m_lastTurn = up;
@@ -239,6 +293,8 @@
     m_watch.reset();
     m_down.reset();
     m_inARow = history::Outage();
+    // m_lastTurn may keep an end from this watch. With the window emptied it bounds nothing in the
+    // next watch, and latestEndIn() passes it over there.
     m_loss.clear();
     m_flapping.clear();
     m_slowness.clear();
